The texts in these message catalogues are printf formats, and their conversions are a contract with the callers that pass the arguments. Today the build compares only the number of texts with the number of message indexes. Two swapped texts, or a text whose %s has become %d, still compile and then read the wrong arguments when printed. The build should also stop when the conversions of a text in any of the four catalogues no longer match what its message index is meant to take. Printed texts, message numbers and the exported tables stay as they are.

Each catalogue here is an array of printf formats whose position is the message index, and each has one static_assert that divides the array's size by the size of an element and compares the result with the COUNT enumerator. That catches a missing or surplus text and nothing else. The comment above the promote check admits as much: two swapped texts compile and print under each other's index.

Swapping is worse than a wrong sentence, because the texts are formats. The comment on promote_texts calls the conversions a contract with the callers, and the one on vobrpc_texts insists that the row's call count is a long while the totals line takes an int. Nothing enforces either statement. The compiler does not help at the call sites, because the imsg_print overload that takes a catalogue carries no format attribute; only the overload that takes a literal format does.

A concrete case is PROMOTE_MSG_NOT_A_VIEW, which is index 1 and picks "%s is not a view\n". If that text trades places with its neighbour "View %s, on host: %s\n", the count is unchanged and the present assertion passes. A caller that passes one string for index 1 then prints a format with two %s conversions, and the second one reads an argument that was never passed. That is undefined behaviour at run time, in a message that probably appears only on an error path.

What I want is a statement, separate from the texts, of what each index takes, which the compiler compares with the texts. I give each catalogue a table of entries that pair an enumerator with a short string of conversions: "s" for PROMOTE_MSG_NOT_A_VIEW, "ss" for PROMOTE_MSG_GREETING, "ssdd" for TSOP_MSG_TRACE_XFER. Flags, width and precision are left out, because they change the layout and not the argument. Length modifiers stay in, because %4ld and %4d take different types. The vobrpc statistics row is therefore "sldfff", which turns the comment about the long into something the build verifies.

One static_assert per message would be the obvious alternative, and its failure would point straight at the message. It needs a line for each message, though, and a message added later could easily go without one. With a table of the same length as the texts, the template deduces one N from both arrays, so a forgotten entry does not compile. The price is that a failing assertion names the catalogue and not the message, which I accept for catalogues this small.

Naming the enumerator in each entry does more than label it. The check requires the entry at position i to carry index i, so an enumerator that moves in the header while the texts and the table stay put stops the build even if the messages concerned take the same arguments. What still gets through is a swap of two texts with identical conversions, such as two that each take one %s. No comparison of conversions can detect that, so I keep that warning in the comment, narrowed to this case.

The scanner walks a text with one bit of state: whether it is inside a conversion. Outside, a percent sign enters one and any other character is skipped. Inside, flags, digits and the dot are skipped, a second percent sign ends the conversion without consuming an argument, and any other character has to equal the next expected one. A star or a length modifier keeps the scanner inside the conversion, so %ld compares as "ld", and a star width, which takes an int of its own, would have to be declared. A text that ends in the middle of a conversion is rejected.

With the present texts, "%s is not a view\n" against "s" enters at the percent sign, matches the s, reaches the end with nothing left to expect and yields true. With the swapped text at index 1, "View %s, on host: %s\n" matches its first s, then compares its second s with the terminating NUL of "s" and yields false, so the build stops. The same happens when the last text of the tsop catalogue changes its first %d to %ld: the scanner meets l where "ssdd" expects d.

The text arrays have to become constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. They remain const with internal linkage and have the same type, so imsg_catalogue accepts them as before and the exported tables keep their contents. The helper functions are plain constexpr functions, each a single return, which is also how imsg.h writes imsg_msg_count. That form is valid from C++11 on, so I do not have to assume a later standard.

Recursion has one cost: it goes one level deeper per character, and GCC and Clang stop at 512 nested constexpr calls by default. The promote option list is several literals joined into one entry and is probably the longest text, so its length still has to be checked against that limit. If it ever grows past it, the build fails visibly, and a loop would be the remedy once C++14 is certain.

The build is the main test here, since compiling the file proves all four tables against their texts. To confirm that the checks bite, I would temporarily swap the two promote texts above, change one %d to %ld, and drop one table entry, and expect the compiler to refuse each. A run-time test needs to pin only that formatting a few messages gives the same output as before, because the tables and helpers are used nowhere but in the assertions.

@@ -3,11 +3,43 @@
 
 #include <stdint.h>
 
-// The position of a text is its promote_msg_index value, so texts and enumerators must be added,
-// removed and moved together. PROMOTE_MSG_NOT_A_VIEW is 1 and picks "%s is not a view". The
+// What a message takes: its index and the conversions of its text in order, without flags, width
+// and precision. "%-35s %4ld" is "sld"; "%%" takes no argument and is left out.
+struct vob_msg_args {
+    int index;
+    const char *conversions;
+};
+
+constexpr bool vob_msg_char_in(char c, const char *set)
+{
+    return *set != '\0' && (*set == c || vob_msg_char_in(c, set + 1));
+}
+
+// Whether text makes exactly these conversions. A "*" and the length modifiers count as part of them.
+constexpr bool vob_msg_takes(const char *text, const char *conversions, bool inside = false)
+{
+    return *text == '\0' ? !inside && *conversions == '\0'
+           : !inside     ? vob_msg_takes(text + 1, conversions, *text == '%')
+           : *text == '%' ? vob_msg_takes(text + 1, conversions, false)
+           : vob_msg_char_in(*text, "-+ #.0123456789")
+               ? vob_msg_takes(text + 1, conversions, true)
+               : *text == *conversions &&
+                     vob_msg_takes(text + 1, conversions + 1, vob_msg_char_in(*text, "*hljztL"));
+}
+
+// Whether entry i of args is for index i and states the conversions of text i, for every i.
+template <size_t N>
+constexpr bool vob_msg_args_match(const char *const (&texts)[N], const vob_msg_args (&args)[N], size_t i = 0)
+{
+    return i == N || (args[i].index == (int)i && vob_msg_takes(texts[i], args[i].conversions) &&
+                      vob_msg_args_match(texts, args, i + 1));
+}
+
+// The position of a text is its promote_msg_index value, so texts, enumerators and promote_args entries
+// must be added, removed and moved together. PROMOTE_MSG_NOT_A_VIEW is 1 and picks "%s is not a view". The
 // conversions in a text are a contract with the callers that pass the arguments. The option list
 // is several literals without commas between them, so it counts as one entry.
-static const char *const promote_texts[] = {
+static constexpr const char *const promote_texts[] = {
     "usage:%s <view_path>\n",
     "%s is not a view\n",
     "View %s, on host: %s\n",
@@ -37,11 +69,21 @@
 // Runs parallel to the texts: the message at index i carries number i + 1, so
 // PROMOTE_MSG_STRAY_ARG, index 20, has number 21.
 static const uint16_t promote_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-// Compares counts only: a forgotten text stops the build, but two swapped texts still compile and
-// print under each other's index.
+// A forgotten text stops the build here, a text whose conversions differ from its promote_args entry
+// below. Two swapped texts with the same conversions still compile and print under each other's index.
 static_assert(sizeof promote_texts / sizeof promote_texts[0] == PROMOTE_MSG_COUNT, "one text per index");
+static constexpr vob_msg_args promote_args[] = {
+    {PROMOTE_MSG_USAGE, "s"}, {PROMOTE_MSG_NOT_A_VIEW, "s"}, {PROMOTE_MSG_GREETING, "ss"},
+    {PROMOTE_MSG_EXITING, "d"}, {PROMOTE_MSG_CANT_CREATE, ""}, {PROMOTE_MSG_CANT_REGISTER, ""},
+    {PROMOTE_MSG_FREE_FAILED, ""}, {PROMOTE_MSG_NOT_RELATIVE, "s"}, {PROMOTE_MSG_RGY_TAG, "ss"},
+    {PROMOTE_MSG_NOT_A_VOB, "s"}, {PROMOTE_MSG_DEST_MISSING, "s"}, {PROMOTE_MSG_NO_OVERWRITE, "s"},
+    {PROMOTE_MSG_COPY_FAILED, "ss"}, {PROMOTE_MSG_STATS_HEADER, ""}, {PROMOTE_MSG_STATS_ROW, "sdfff"},
+    {PROMOTE_MSG_STATS_TOTALS, "dff"}, {PROMOTE_MSG_DEST_ESCAPES, "s"}, {PROMOTE_MSG_OPTIONS, ""},
+    {PROMOTE_MSG_BAD_OPTION, "c"}, {PROMOTE_MSG_NO_DIR, ""}, {PROMOTE_MSG_STRAY_ARG, "s"},
+};
+static_assert(vob_msg_args_match(promote_texts, promote_args), "promote_texts do not match promote_args");
 
-static const char *const map_texts[] = {
+static constexpr const char *const map_texts[] = {
     "Versioned object base not found: \"%s\".\n",
     "Not a versioned object base: \"%s\".\n",
     "Replica id missing for VOB: \"%s\".\n",
@@ -51,6 +93,10 @@
 // its domain.
 static const uint16_t map_numbers[] = {1, 2, 3, 4};
 static_assert(sizeof map_texts / sizeof map_texts[0] == MAP_MSG_COUNT, "one text per index");
+static constexpr vob_msg_args map_args[] = {
+    {MAP_MSG_VOB_NOT_FOUND, "s"}, {MAP_MSG_NOT_A_VOB, "s"}, {MAP_MSG_NO_REPLICA_ID, "s"}, {MAP_MSG_TROUBLE, "s"},
+};
+static_assert(vob_msg_args_match(map_texts, map_args), "map_texts do not match map_args");
 
 // The header's extern declaration, included above, gives this const table external linkage;
 // without it a namespace-scope const would be private to this file.
@@ -61,7 +107,7 @@
 // The statistics row takes its call count as a long (%4ld), the totals line as an int (%4d);
 // callers must pass exactly those types. The header and the row both begin with a 35-character
 // column so that they line up.
-static const char *const vobrpc_texts[] = {
+static constexpr const char *const vobrpc_texts[] = {
     "Unable to get VOB object registry information for VOB \"%s\".\n",
     "Unable to get VOB tag registry information for VOB \"%s:%s\".\n",
     "cannot contact locbroker\n",
@@ -80,11 +126,19 @@
 };
 static const uint16_t vobrpc_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 static_assert(sizeof vobrpc_texts / sizeof vobrpc_texts[0] == VOBRPC_MSG_COUNT, "one text per index");
+static constexpr vob_msg_args vobrpc_args[] = {
+    {VOBRPC_MSG_RGY_OBJECT, "s"}, {VOBRPC_MSG_RGY_TAG, "ss"}, {VOBRPC_MSG_NO_LOCBROKER, ""},
+    {VOBRPC_MSG_NO_CELLARD, ""}, {VOBRPC_MSG_GROUP_IN_PROGRESS, ""}, {VOBRPC_MSG_NO_GROUP, ""},
+    {VOBRPC_MSG_DO_REF_IN_GROUP, ""}, {VOBRPC_MSG_PREP_SUF_IN_GROUP, ""}, {VOBRPC_MSG_PNAME_IN_GROUP, ""},
+    {VOBRPC_MSG_CLEANUP_IN_GROUP, ""}, {VOBRPC_MSG_MAP_CREDS, "s"}, {VOBRPC_MSG_UNMAPPABLE, "ssss"},
+    {VOBRPC_MSG_STATS_HEADER, "s"}, {VOBRPC_MSG_STATS_ROW, "sldfff"}, {VOBRPC_MSG_STATS_TOTALS, "fdfffff"},
+};
+static_assert(vob_msg_args_match(vobrpc_texts, vobrpc_args), "vobrpc_texts do not match vobrpc_args");
 
 const imsg_msg_table_t _vobrpc_vob_msg_table = imsg_catalogue("vob_lib", "vob/rpc", 3, vobrpc_texts, vobrpc_numbers);
 
 // The retry trace takes its delay in milliseconds as a long, after an int retry number.
-static const char *const tsop_texts[] = {
+static constexpr const char *const tsop_texts[] = {
     "Unable to contact VLFS server for VOB \"%s:%s\".\n",
     "Unable to get local host's platform information.\n",
     "Unable to create file \"%s\": %s.\n",
@@ -97,5 +151,11 @@
 };
 static const uint16_t tsop_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 static_assert(sizeof tsop_texts / sizeof tsop_texts[0] == TSOP_MSG_COUNT, "one text per index");
+static constexpr vob_msg_args tsop_args[] = {
+    {TSOP_MSG_NO_VLFS, "ss"}, {TSOP_MSG_NO_PLATFORM, ""}, {TSOP_MSG_CANT_CREATE, "ss"},
+    {TSOP_MSG_CANT_ACCESS, "ss"}, {TSOP_MSG_XFER_FAILED, "s"}, {TSOP_MSG_TRACE_USE, "ssd"},
+    {TSOP_MSG_TRACE_PROBE, "sss"}, {TSOP_MSG_TRACE_RETRY, "ssdld"}, {TSOP_MSG_TRACE_XFER, "ssdd"},
+};
+static_assert(vob_msg_args_match(tsop_texts, tsop_args), "tsop_texts do not match tsop_args");
 
 const imsg_msg_table_t _tsop_vob_msg_table = imsg_catalogue("vob_lib", "vob/tsop", 4, tsop_texts, tsop_numbers);
